Several bus delivery tests check less than they promise. Some cannot tell a right frame from a wrong one:

- Packets from different senders can share all but their first two bytes.
- Damaged deliveries are skipped silently.
- The acceptance-filter test only counts frames.
- The drop-countdown and reconnect tests miss some receivers, or look only at frame ids or the last packet.

These tests should establish which frames arrived and which were recorded. Packets whose frames alternate on the bus, and a sender countdown above zero, should be covered too. Otherwise a misrouted, mixed or wrongly dropped frame could pass unnoticed. The simulated bus itself must not change.

The weakest point is numbered_packet. It fills byte j with sender + i + j and then overwrites only bytes 0 and 1 with the sender and the number. Two packets whose sender and number have the same sum therefore agree in every byte from position 2 on. Its comment is also slightly wrong, because the 98 bytes start at k + i + 2 and not at k + i.

Take numbered_packet(2, 1) and numbered_packet(3, 0). At present both hold 5 at position 2 and 102 at position 99, and they differ only in their first two bytes. If the receiver put a later piece of sender 3's packet into sender 2's, the result would be byte for byte what sender 2 sent. No comparison of the whole packet could notice it, and a checksum over the bytes could not either.

I want every piece to identify both its packet and its place. So even positions hold sender * 16 + i and odd positions hold the position itself, while bytes 0 and 1 stay as they are. With that, numbered_packet(2, 1) has 33 at position 2 and numbered_packet(3, 0) has 48 there, and both have 3 at position 3. Any two neighbouring bytes after the first two now carry one packet mark and one position, so even a short last piece can be recognised.

A simpler option would be to keep the counting pattern and start it at sender * 16 + i. That separates packets at equal offsets, but a piece taken from a different offset of another packet could still match, since the pattern is only shifted. Alternating the two values avoids that at no extra cost. The packet mark fits in a byte as long as the sender is below 16 and so is the number, which is ample for a handful of senders sending a few packets each.

The loop that collects intact packets has a second hole. It compares each received packet with the expected bytes and pushes the number when they match, but it does nothing when they do not. If all the right packets arrive and a garbled extra one arrives as well, intact still equals all and the test passes. I make the mismatch a failure that names the size and the first two bytes. The comparison of the maps stays, because it is what detects missing, repeated or reordered packets.

A test with real threads also leaves it to the host whether the senders' frames interleave at all. I want one case where they certainly do. Two senders each send one packet on a bus with no node 1, and I take each packet's frames from the history. I then publish those frames alternately on a second bus that has only the receiver. I choose exactly (2, 1) and (3, 0), the pair that the present pattern cannot separate.

Replaying recorded frames is better than building them by hand. The closing frame of a multi-frame packet carries a CRC, and computing it in the test would duplicate the transport's own work. The test first asserts 16 frames per packet, so a change in how packets are split shows up there and not as a confusing mismatch later. Sender 2's last frame goes out just before sender 3's, so the order of the two deliveries is fixed.

The acceptance-filter test sends one frame each to 7, 255 and 2 and a hundred to 9, all of the same length and content. It then checks that the rings hold two, two and one frames. A filter that let in the frame for 7 and refused the broadcast would give node 2 the same count. I give the first three frames lengths of 4, 2 and 3 data bytes, and transmit fills data with 0, 1, 2 and so on, so the length shows which frame it is.

The existing counts are still checked while the frames wait in the rings. After that I call the adapter's process_received on each receiving device's simulation thread and compare the logged packets. Both nodes with id 2 must have the bytes 0, 1 and then 0, 1, 2, and the node with id 3 must have only 0, 1. The longer frames take 120, 100 and 110 us in place of 90 us each, which brings the total to 9330 us and still fits in the 10 ms each device runs. The comment with the old sum has to change accordingly.

In the countdown test, the comment says that the sender's next frame reaches nobody, but only fixture[1] is checked after it. A frame wrongly delivered to fixture[2] would go unnoticed, and the log of that device is cleared a few lines later. The history check has a similar limit: both packets have the same frame id, so a history that kept packet 1 and lost packet 2 would look identical.

Comparing ids therefore has to be complemented by comparing contents. I add a small helper that returns the packets in the history by skipping the two leading bytes of each single frame, which are the sender's node id and a zero. It is valid only for single frames of that style, and its comment says so. For the first stage the history must then contain exactly the packet 230, 2, and for the receiver's stage all four packets in order, which is stronger than the present size of 4.

The sender's countdown is set only to 0 in this test, while the receiver's is set to 2. An implementation that dropped a sender's next frame whatever the count would pass. I add a stage with the sender at 2 and packets numbered 20 to 23. Both receivers and the history must have 20, 21 and 23, which establishes which frame is withheld and that the countdown then lapses.

The reconnect test ends by looking only at the last packet received. Suppose packet 3, sent while the node was away, were delivered late, just before packet 4. The present check would see 4 at the end and pass. It would also call back() on an empty vector if nothing had arrived. Comparing the full list with packets 1, 2 and 4 covers both cases, and the history must hold all four, since the bus records a frame whether or not anyone receives it.

All of this stays in the tests and relies on behaviour that the bus and adapter headers already document, so I expect every case to pass with the program as it stands. The one thing to confirm when running them is that process_received behaves the same from an injected task as from the "can::process" thread. It probably does, since it is a public member that handles every waiting frame, and the packet log copes with a caller that has no simulated thread.

@@ -47,6 +47,19 @@
   std::vector<std::uint32_t> ids;
   for (const CANBus::can_bus_frame_t& entry : bus.get_bus_history()) ids.push_back(entry.frame->id);
   return ids;
+}
+
+// The packets of a history that holds only single frames of the old style: each frame's data
+// after the sender's node id and a zero.
+Packets history_packets(const CANBus& bus) {
+  Packets out;
+  for (const CANBus::can_bus_frame_t& entry : bus.get_bus_history()) {
+    const rx_can_frame_t& frame = *entry.frame;
+    std::vector<std::byte> bytes;
+    for (std::size_t i = 2; i < frame.length; ++i) bytes.push_back(static_cast<std::byte>(frame.data[i]));
+    out.push_back(bytes);
+  }
+  return out;
 }
 
 std::string address_text(const void* address) {
@@ -125,12 +138,13 @@
   other.plug(&fixture.bus);
   other.init_hw();
   fixture[0].on_thread([&] {
-    fixture[0].transmit(kSingle, 7);
-    fixture[0].transmit(kSingle, 255);
-    fixture[0].transmit(kSingle, 2);
+    // Each of the first three has a length of its own, which tells it apart at a receiver.
+    fixture[0].transmit(kSingle, 7, 4);
+    fixture[0].transmit(kSingle, 255, 2);
+    fixture[0].transmit(kSingle, 2, 3);
     for (int i = 0; i < 100; ++i) fixture[0].transmit(kSingle, 9);
   });
-  // 103 frames of 90 us each.
+  // Frames of 120, 100 and 110 us, then 100 of 90 us each: 9330 us.
   for (const auto& device : fixture.devices) device->run(10ms);
   other.run(10ms);
   EXPECT_EQ(fixture[0].adapter.rx_queue_size(), 0u);
@@ -139,6 +153,16 @@
   EXPECT_EQ(other.adapter.rx_queue_size(), 1u);
   EXPECT_EQ(other.adapter.rx_frame_drop_count(), 0u);
   EXPECT_EQ(fixture.bus.get_bus_history().size(), 103u);
+  // Which frames they are: the data of a new-style single frame is its packet.
+  const auto taken_in = [](CanDevice& device) {
+    device.on_thread([&adapter = device.adapter] { adapter.process_received(); });
+    return packets_of(device);
+  };
+  const std::vector<std::byte> for_all = packet({0, 1});
+  const std::vector<std::byte> for_two = packet({0, 1, 2});
+  EXPECT_EQ(taken_in(fixture[1]), (Packets{for_all, for_two}));
+  EXPECT_EQ(taken_in(fixture[2]), (Packets{for_all, for_two}));
+  EXPECT_EQ(taken_in(other), (Packets{for_all}));
 }
 
 TEST(CanBusDelivery, FramesReachANodeOneWireTimeApartAtTheBitRate) {
@@ -181,13 +205,39 @@
   }
 }
 
-// A packet of 100 bytes from sender k, numbered i: k, i, then 98 bytes counting from k + i.
+// A packet of 100 bytes from sender k, numbered i (both below 16): k, i, then 16 k + i at the
+// even positions and the position itself at the odd ones, so that every piece of the packet
+// shows which packet it belongs to and where.
 std::vector<std::byte> numbered_packet(int sender, int i) {
   std::vector<std::byte> bytes(100);
-  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::byte>(sender + i + j);
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    bytes[j] = j % 2 == 0 ? static_cast<std::byte>(sender * 16 + i) : static_cast<std::byte>(j);
+  }
   bytes[0] = static_cast<std::byte>(sender);
   bytes[1] = static_cast<std::byte>(i);
   return bytes;
+}
+
+TEST(CanBusDelivery, PacketsOfTwoSendersWhoseFramesAlternateOnTheBusArriveWhole) {
+  // The frames of one packet from each sender, recorded on a bus without their receiver.
+  BusFixture recording({2, 3});
+  recording[0].send(1, numbered_packet(2, 1));
+  const CANBus::history_t from_two = recording.bus.take_history();
+  recording[1].send(1, numbered_packet(3, 0));
+  const CANBus::history_t from_three = recording.bus.take_history();
+  ASSERT_EQ(from_two.size(), 16u);
+  ASSERT_EQ(from_three.size(), 16u);
+
+  // Published in turn on the receiver's bus, as two senders at once would at worst.
+  BusFixture receiving({1});
+  for (std::size_t i = 0; i < from_two.size(); ++i) {
+    for (const CANBus::can_bus_frame_t& entry : {from_two[i], from_three[i]}) {
+      receiving.bus.publish_frame(entry.frame, entry.sender_id, nullptr, CAN_Baudrate_wrapper_t::_1M);
+    }
+  }
+  // 32 frames of at most 160 us.
+  receiving[0].run(32 * 160us + 1ms);
+  EXPECT_EQ(packets_of(receiving[0]), (Packets{numbered_packet(2, 1), numbered_packet(3, 0)}));
 }
 
 TEST(CanBusDelivery, ANodeLosesNoFrameWhileSeveralSendersFillTheBus) {
@@ -228,7 +278,12 @@
     for (const PacketLog::packet_t& received : receiver.log.packets) {
       const int sender = std::to_integer<int>(received.bytes.at(0));
       const int number = std::to_integer<int>(received.bytes.at(1));
-      if (received.bytes == numbered_packet(sender, number)) intact[sender].push_back(number);
+      if (received.bytes == numbered_packet(sender, number)) {
+        intact[sender].push_back(number);
+      } else {
+        ADD_FAILURE() << "a damaged packet of " << received.bytes.size() << " bytes, starting with "
+                      << sender << ", " << number;
+      }
     }
     std::map<int, std::vector<int>> all;
     for (int k = 0; k < test.senders; ++k) {
@@ -277,8 +332,11 @@
   fixture[0].send(255, packet({230, 1}));
   fixture[0].send(255, packet({230, 2}));
   fixture.run_all();
-  EXPECT_EQ(packets_of(fixture[1]), (Packets{packet({230, 2})}));
+  const Packets second_only{packet({230, 2})};
+  EXPECT_EQ(packets_of(fixture[1]), second_only);
+  EXPECT_EQ(packets_of(fixture[2]), second_only);
   EXPECT_EQ(history_ids(fixture.bus), (std::vector{CanDevice::frame_id(5, kSinglePacket, 255)}));
+  EXPECT_EQ(history_packets(fixture.bus), second_only);
 
   // Receiver 3 at 2: two frames reach it, the third is withheld from it only, then all pass.
   fixture.bus.clear_history(0);
@@ -290,7 +348,20 @@
   const Packets all{packet({230, 10}), packet({230, 11}), packet({230, 12}), packet({230, 13})};
   EXPECT_EQ(packets_of(fixture[1]), (Packets{all[0], all[1], all[3]}));
   EXPECT_EQ(packets_of(fixture[2]), all);
-  EXPECT_EQ(fixture.bus.get_bus_history().size(), 4u);
+  EXPECT_EQ(history_packets(fixture.bus), all);
+
+  // Sender 5 at 2: two of its frames pass, the third reaches nobody and is not recorded, then
+  // all pass.
+  fixture.bus.clear_history(0);
+  fixture[1].log.packets.clear();
+  fixture[2].log.packets.clear();
+  fixture.bus.set_sender_drop_countdown(5, 2);
+  for (int i = 20; i < 24; ++i) fixture[0].send(255, packet({230, i}));
+  fixture.run_all();
+  const Packets without_third{packet({230, 20}), packet({230, 21}), packet({230, 23})};
+  EXPECT_EQ(packets_of(fixture[1]), without_third);
+  EXPECT_EQ(packets_of(fixture[2]), without_third);
+  EXPECT_EQ(history_packets(fixture.bus), without_third);
 }
 
 TEST(CanBusDelivery, ABusWithNoOtherNodeRecordsTheFrame) {
@@ -349,7 +420,10 @@
   fixture[1].init_hw();
   fixture[0].send(2, packet({230, 4}));
   fixture.run_all();
-  EXPECT_EQ(packets_of(fixture[1]).back(), packet({230, 4}));
+  // The frame sent while it was away stays lost to it, although the bus recorded it.
+  const Packets sent{packet({230, 1}), packet({230, 2}), packet({230, 3}), packet({230, 4})};
+  EXPECT_EQ(packets_of(fixture[1]), (Packets{sent[0], sent[1], sent[3]}));
+  EXPECT_EQ(history_packets(fixture.bus), sent);
 }
 
 TEST(CanBusNodes, AStoppedReceiverAndADestroyedBusLeaveNothingDangling) {
